The opening comment of these edit control tests says that a locked control turns back all text that arrives without keystrokes. The tests only try this for a selection replaced past the window's own procedure and for the window text. An ordinary EM_REPLACESEL, EM_SETTEXTEX, streamed RTF, paste and cut are never sent to a locked control, so a hole in the lock there would go unnoticed. Please cover these cases. Content, window and change notification should stay untouched while locked, and the same writes should demonstrably arrive once the control is open.

The comment at the top of the file lists the ways in which text reaches the edit control without keys: window text, replaced selections, text set or streamed in as RTF, and the clipboard. It then says that a locked control turns all of them back. That is a strong statement, and the checks below it support only part of it.

The existing locked section at the end of the first test sends two writes. One is EM_REPLACESEL with "x", sent through PastThePeer, and the other is SetWindowTextW with "y". Afterwards the window must still show "QW" and the change count must be 0. EM_SETTEXTEX and EM_STREAMIN are used a little earlier in the same test, but only while the control is open.

The clipboard test has the same gap. It cuts five bytes and pastes them back, always with the control open. A regression that let WM_PASTE write into a locked control, or let WM_CUT empty it, would pass through this file without a failure.

The gap matters because these ways probably do not all take the same route. Some messages are probably answered before the rich-edit class sees them, while others change the window first and are noticed afterwards. In MBEdit, SetLocked only sets a flag in the core, so I do not assume that the native window refuses anything by itself. Trying two ways therefore says little about the others.

The simplest option is to append more messages to the existing locked section. I decide against relying on that alone. A locked check passes whenever nothing happens, and nothing also happens when the message is malformed, for example when the SETTEXTEX structure is wrong. Such a check would look like coverage without being any.

So I want each way tried twice with the same input: once locked, where nothing may change, and once open, where the text must arrive. The open run proves that the message really writes, which gives the locked run its meaning. This suggests a small table, WaysIn, in which each entry has a name and a function that writes to the window, and one loop over it. SCOPED_TRACE with the name tells which way failed.

The table holds six entries: SetWindowTextW, EM_REPLACESEL sent normally, EM_REPLACESEL past the peer, EM_SETTEXTEX, EM_STREAMIN and WM_PASTE. The set-text and stream messages need a structure each, and the first test already builds both inline. I move that construction into SetWhole and StreamRich and let the first test call them. Its inputs, "Q<ETX>" and the RTF with a bold Q, stay the same, and so do its expectations.

Every way has to give the same result, otherwise the loop needs an expectation for each entry. Some ways replace the whole content and others replace the selection. I therefore start each run from the bytes Q and W with both characters selected. Replacing the selection and replacing everything then mean the same thing. SetData comes first in each run, so a selection left behind by the previous attempt has no influence on the next one.

As the input I choose "x y". The space is useful because it shows that the text was parsed: the control displays it as the <Space> token. Take EM_SETTEXTEX as an example. Today the file sends only "Q<ETX>" to an open control and expects the bytes Q and 3. With the new test, "x y" sent to the locked control must leave the bytes Q and W, the window text "QW" and a change count of 0. Sent to the open control, it must give the bytes x, 32 and y, the window text "x<Space>y" and a count of 1.

While locked, two quieter effects deserve a check as well. Pending must stay false, because the user has changed nothing since the content was set. After unlocking, CanUndo must also be false, because SetData forgets the undo steps and a refused write must not record one. That question has to wait until the control is unlocked, since MBEditCore answers false for any locked control and the check would be empty before that. In the open run, Pending must become true.

For the paste entry, the loop puts "x y" without bytes on the form's own clipboard, which Form provides until another one is set. This keeps the loop independent of whatever other programs do with the system clipboard. The real system clipboard remains the business of the clipboard test.

In that clipboard test I want the locked attempt directly before the real one. With the five bytes '<', 'C', 'R', '>' and 13 selected, a locked WM_CUT must leave all five in place, and the open WM_CUT that follows must still empty the control. Next, a locked WM_PASTE into the empty control must leave it empty, and the open one must bring the five bytes back. Pasting into the empty control is the right moment, because pasting the same bytes over themselves would look the same whether or not it was refused.

A small lambda, turnsBack, can carry both attempts. It remembers the bytes, locks, sends the message, drains the queue, unlocks and compares the content and the window text. While the control is locked, onChange is set to report a failure, and it is cleared again afterwards so that the open cut and paste do not trigger it. I do not assert whether a locked cut still copies to the clipboard, since the comment promises nothing about that. It makes no difference here, because the clipboard already holds the same bytes from the preceding WM_COPY.

The old locked section in the first test stays, since it follows a long series of writes and is a different situation from a freshly set control. It compares only the window text and the change count, though, so I add a comparison of the bytes. Without it, a window still showing "QW" over content changed without a notification would pass. The opening comment should also say that a cut is refused and that each way is tried both locked and open. The table needs the headers for std::function and std::vector. Nothing outside the tests has to change, because all of this only pins down what the comment already promises.

@@ -2,13 +2,16 @@
  * Tests how the edit control takes text that arrives without keystrokes: window text, replaced
  * selections, text set or streamed in as RTF, and the clipboard. Each path is expected to parse
  * the plain text into bytes, to leave the window showing the control's own text, and to raise
- * onChange once per step. A locked control turns all of them back. The clipboard carries the bytes
+ * onChange once per step. A locked control turns all of them back, and a cut as well; each way is
+ * tried on a locked control and, to show that it does write, on an open one. The clipboard carries the bytes
  * in a registered format next to the text, so a copy comes back byte for byte.
  */
 #include "mb_edit_fixture.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/win32/clipboard.h"
 
@@ -30,6 +33,39 @@
     *given = static_cast<LONG>(text.copy(reinterpret_cast<char*>(buffer), text.size()));
     text.clear();
     return 0;
+}
+
+// Replaces the whole text through EM_SETTEXTEX. Code page 1200 marks the text as UTF-16.
+void SetWhole(HWND window, const wchar_t* text) {
+    SETTEXTEX whole{ST_DEFAULT, 1200};
+    SendMessageW(window, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&whole), reinterpret_cast<LPARAM>(text));
+}
+
+// Replaces the whole text with RTF through EM_STREAMIN.
+void StreamRich(HWND window, std::string rich) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rich), 0, &ReadRich};
+    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+}
+
+/// A way for text to get into the window without keystrokes.
+struct WayIn {
+    const char* name;
+    std::function<void(HWND)> write;
+};
+
+/// Each writes "x y" over the selection or over the whole content. The paste takes what the form's
+/// clipboard holds, so the test has to put the same text there.
+std::vector<WayIn> WaysIn() {
+    return {
+        {"window text", [](HWND window) { SetWindowTextW(window, L"x y"); }},
+        {"replaced selection",
+         [](HWND window) { SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x y")); }},
+        {"replaced selection past the peer",
+         [](HWND window) { PastThePeer(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x y")); }},
+        {"set text", [](HWND window) { SetWhole(window, L"x y"); }},
+        {"streamed RTF", [](HWND window) { StreamRich(window, "{\\rtf1 x y}"); }},
+        {"paste", [](HWND window) { SendMessageW(window, WM_PASTE, 0, 0); }},
+    };
 }
 
 TEST_F(MBEditTest, TextThatComesWithoutKeysIsPasted) {
@@ -57,13 +93,9 @@
     // becomes a token.
     PastThePeer(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"said it"));
     expect(L"A<LF>zsaid<Space>it<Space>b<CR>", {'A', 10, 'z', 's', 'a', 'i', 'd', ' ', 'i', 't', ' ', 'b', 13});
-    // Code page 1200 marks the text as UTF-16.
-    SETTEXTEX whole{ST_DEFAULT, 1200};
-    SendMessageW(window, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&whole), reinterpret_cast<LPARAM>(L"Q<ETX>"));
+    SetWhole(window, L"Q<ETX>");
     expect(L"Q<ETX>", {'Q', 3});
-    std::string rich = "{\\rtf1 {\\b Q} W}";
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rich), 0, &ReadRich};
-    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    StreamRich(window, "{\\rtf1 {\\b Q} W}");
     // The formatting is dropped, and only Q, a space and W arrive.
     expect(L"Q<Space>W", {'Q', ' ', 'W'});
     // Positions 3 to 5 lie inside the <Space> token, which spans 1 to 8.
@@ -78,6 +110,7 @@
     SetWindowTextW(window, L"y");
     Drain();
     EXPECT_EQ(TextOf(window), L"QW");
+    EXPECT_EQ(edit.Data(), (Bytes{'Q', 'W'}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -95,6 +128,38 @@
     EXPECT_EQ(SendMessageW(window, EM_GETOPTIONS, 0, 0) & ECO_WANTRETURN, 0);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & ES_NOOLEDRAGDROP, 0) << "nothing drops in";
     EXPECT_EQ(SendMessageW(window, EM_CANUNDO, 0, 0), 0) << "the class has nothing of its own to take back";
+}
+
+TEST_F(MBEditTest, ALockedBoxTurnsBackEachWayIn) {
+    form.TheClipboard().Put({L"x y", std::nullopt});
+    int changes = 0;
+    edit.onChange = [&changes] { ++changes; };
+    // Everything is selected, so replacing the selection and replacing the content come to the same.
+    const auto write = [&](const WayIn& way, bool locked) {
+        edit.SetData({'Q', 'W'});
+        edit.SetSelection(0, 2);
+        edit.SetLocked(locked);
+        Drain();
+        way.write(window);
+        Drain();
+    };
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        write(way, true);
+        EXPECT_EQ(edit.Data(), (Bytes{'Q', 'W'}));
+        EXPECT_EQ(TextOf(window), L"QW");
+        EXPECT_EQ(std::exchange(changes, 0), 0);
+        EXPECT_FALSE(edit.Pending());
+        // A locked box never offers an undo step, so the question counts only once it is open.
+        edit.SetLocked(false);
+        EXPECT_FALSE(edit.Core().CanUndo()) << "what was refused is no step";
+        // The same write arrives in an open box: the lock turned it back, not a faulty message.
+        write(way, false);
+        EXPECT_EQ(edit.Data(), (Bytes{'x', ' ', 'y'}));
+        EXPECT_EQ(TextOf(window), L"x<Space>y");
+        EXPECT_EQ(std::exchange(changes, 0), 1);
+        EXPECT_TRUE(edit.Pending());
+    }
 }
 
 TEST_F(MBEditTest, ClipboardKeepsBytes) {
@@ -107,8 +172,22 @@
     SendMessageW(window, EM_SETSEL, 0, -1);
     SendMessageW(window, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard.Get().text, L"<CR><CR>");
+    // Cut and paste are each tried on the locked box first, where they change nothing.
+    const auto turnsBack = [&](UINT message) {
+        const Bytes before = edit.Data();
+        edit.onChange = [] { ADD_FAILURE() << "a locked box raises no change"; };
+        edit.SetLocked(true);
+        SendMessageW(window, message, 0, 0);
+        Drain();
+        edit.SetLocked(false);
+        edit.onChange = nullptr;
+        EXPECT_EQ(edit.Data(), before);
+        EXPECT_EQ(TextOf(window), edit.Text());
+    };
+    turnsBack(WM_CUT);
     SendMessageW(window, WM_CUT, 0, 0);
     EXPECT_EQ(edit.Data(), Bytes{});
+    turnsBack(WM_PASTE);
     // Paste takes the bytes, not the ambiguous text, so the five original bytes return.
     SendMessageW(window, WM_PASTE, 0, 0);
     EXPECT_EQ(edit.Data(), (Bytes{'<', 'C', 'R', '>', 13}));
